When the screen refuses a cursor position or a pair of colours, the error carries number 5 and the screen location and nothing else. A wrong row, a wrong column and a wrong colour therefore all look the same to whoever reads the report. The refusal should say whether the cursor or the colours were refused, and name each argument that is out of range with its value and the range allowed. The error number, the location and the accepted ranges must stay as they are, and valid calls must behave as before.

Both placeCursor and setColours test their arguments in one combined condition and then make the same call, raiseError(kIllegalFunctionCall, Operation::kScreen). The condition knows which argument failed and what its value was, but none of that reaches the error. The resulting NumberedError has code 5, the location kScreen and an empty detail, whichever of the four arguments was wrong.

The location does not help either, because kScreen is a single value that both functions use. Someone who reads the error cannot tell a bad row from a bad background colour, let alone which number was passed. The error type already has a place for this: its detail is meant for what the sysop should be told where the number alone would not say. An out-of-range screen argument is exactly such a case, and raiseError already takes the detail as an optional third parameter.

The smallest step would be to write a message by hand in each of the two functions. With the combined condition, that message could only list both values and both ranges, and the reader would have to work out which one is wrong. Splitting the condition into four separate checks would name the culprit, but it would repeat the limits in the checks and again in the texts, and the two could drift apart.

I prefer to describe each argument as data: its name, its value, and the first and last value allowed. One file-local function, requireInRange, goes through those descriptions and raises the error if any value falls outside. The numbers that decide the refusal are then the same numbers that the text prints, so the message cannot state a range that the check does not apply.

I also want every bad argument reported, and not just the first. The present condition stops at the first failing comparison, which is fine when the outcome is always the same, but a message built that way would hide a second mistake. The loop therefore carries on after a fault and joins the faults with a comma. The text opens with a short phrase, "cursor not placed" or "colours not set", so that the refused call is clear even though the location is shared.

Take placeCursor(0, 81). At present row < 1 is true, so the call raises code 5 at kScreen with an empty detail. With the new check it raises the same code at the same location, and the detail reads "cursor not placed: row 0 is not in 1 to 25, column 81 is not in 1 to 80". For placeCursor(26, 1) only the row is named, with the value 26, since column 1 is in range.

For colours, setColours(32, 0) fails today because foreground > 31 is true, and again the detail is empty. Afterwards the detail is "colours not set: foreground 32 is not in 0 to 31", and the background is not mentioned because 0 is allowed. A call such as setColours(20, 9) passes both the old condition and the new check, and goes on to compute blink as it does now.

The bounds need care. The old conditions refuse values below the first or above the last, so both ends are accepted. inRange uses first <= value && value <= last, which is the same rule: rows 1 and 25, columns 1 and 80, foregrounds 0 and 31, and backgrounds 0 and 15 all still pass. The row and column limits come from kRows and kColumns. The colour limits have no names yet, so I give them file-local ones, kLastForeground and kLastBackground.

The order inside the functions matters too. In placeCursor the check runs before row_, column_ and wrapPending_ are assigned, so a refused position leaves the cursor and a pending wrap untouched. That already holds today, and I keep the check as the first statement. I also state it in a comment, because the check becomes a function call and its early exit is less obvious than a visible raiseError. In setColours the check likewise stays ahead of the blink computation.

The cost for valid calls stays small. The detail string is empty until a fault is found, and a value in range is skipped before any text is built. The program places the cursor and sets colours as part of ordinary status output, so I do not want valid calls to pay for messages that they never need. The new code needs standard headers for the initializer list, the strings and std::move. The helpers live in an unnamed namespace, so nothing that other files include has to change.

Callers keep the error they can rely on: kIllegalFunctionCall from Operation::kScreen, under the same conditions. The existing tests expect that code for setColours(32, 0) and placeCursor(0, 1), and both still get it. What a caller can notice is that the detail is no longer empty. A handler that prints the detail will probably show the extra words without further work, but how the fatal report lays out a longer detail still has to be checked.

Tests should pin down the whole detail text for one bad argument in each position, and for one call with both arguments wrong, so that the order and the comma are fixed. They should accept the end values 1 and 25, 1 and 80, 0 and 31, and 0 and 15, and refuse the values just outside them. One more case should fill a row to column 80, make a refused placeCursor call, and then verify that cursorRow and cursorColumn are unchanged and that the next printed text still starts on the following row.

@@ -3,13 +3,71 @@
  * differences count as changes. Filling column 80 leaves the cursor there with wrapPending_ set,
  * and the row advances only when more is printed. Moving the cursor, clearing or ending the line
  * drops that pending wrap.
+ *
+ * Cursor positions and colours out of range are refused before anything changes. Both refusals
+ * have the same number and location, so the detail of the error says which call was refused and
+ * names every argument out of range with its value and the range allowed.
  */
 #include "base/screen.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/number_text.h"
 
 namespace mosswick {
+
+namespace {
+
+// The last colours that setColours takes; both ranges start at 0. Foregrounds 16 to 31 are the
+// blinking forms of 0 to 15.
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 15;
+
+// A whole-number argument of a screen call and the range it must lie in, both ends included.
+struct RangedArgument {
+  std::string_view name;
+  int value;
+  int first;
+  int last;
+
+  bool inRange() const { return first <= value && value <= last; }
+};
+
+// What is wrong with an argument out of its range: "row 0 is not in 1 to 25".
+std::string rangeFault(const RangedArgument& argument) {
+  std::string fault(argument.name);
+  fault += ' ';
+  fault += std::to_string(argument.value);
+  fault += " is not in ";
+  fault += std::to_string(argument.first);
+  fault += " to ";
+  fault += std::to_string(argument.last);
+  return fault;
+}
+
+// Raises kIllegalFunctionCall when any argument is out of its range. The detail is the refusal
+// and then the fault of every such argument, not only of the first; no text is built for
+// arguments in range.
+void requireInRange(std::string_view refusal, std::initializer_list<RangedArgument> arguments) {
+  std::string detail;
+  for (const RangedArgument& argument : arguments) {
+    if (argument.inRange()) continue;
+    if (detail.empty()) {
+      detail = refusal;
+      detail += ": ";
+    } else {
+      detail += ", ";
+    }
+    detail += rangeFault(argument);
+  }
+  if (!detail.empty()) raiseError(kIllegalFunctionCall, Operation::kScreen, std::move(detail));
+}
+
+}  // namespace
 
 void Screen::setCell(int row, int column, Cell value) {
   Cell& target = cells_[row - 1][column - 1];
@@ -28,18 +86,17 @@
 }
 
 void Screen::placeCursor(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    raiseError(kIllegalFunctionCall, Operation::kScreen);
-  }
+  // Raises before any member is set, so a refused call leaves the cursor and a pending wrap alone.
+  requireInRange("cursor not placed",
+                 {{"row", row, 1, kRows}, {"column", column, 1, kColumns}});
   row_ = row;
   column_ = column;
   wrapPending_ = false;
 }
 
 void Screen::setColours(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    raiseError(kIllegalFunctionCall, Operation::kScreen);
-  }
+  requireInRange("colours not set", {{"foreground", foreground, 0, kLastForeground},
+                                     {"background", background, 0, kLastBackground}});
   const int blink = foreground >= 16 ? 0x80 : 0;
   // Bit 7 holds blink, so backgrounds 8 to 15 fold onto 0 to 7: foreground 20 on background 9
   // gives 0x80 | 0x10 | 0x04 = 0x94.
